The tests with many empty lines before an answer cover only sessions that end normally. Also cover input that runs out among empty lines at the value prompt, for a first and a later value, checking exit status, error message, console and kept report, since truncated input looks like this.

The EmptyLines test compares result.exit_status with a literal 0, so each of its cases has to describe a session that finishes normally. The value cases follow the empty lines with "1\nn\n", which gives free form a number to find. The other outcome, where nothing but empty lines is left at the value prompt, cannot be stated as a case: EmptyLinesCase has no place for a different status, and the test does not look at the content of standard error.

I want the expected status and a part of the error message to belong to the case. Giving both members defaults at the end of EmptyLinesCase, 0 and "", means the existing initialisers keep their meaning. A separate test would have to repeat the same run and the same comparisons of console, Repr.rez and file count. The message check can be a plain find, because searching for "" always succeeds, so cases that expect no message stay as strict as they are now.

Take the input "16\n\n" followed by empty lines. The kind is 16, the second line is the empty suffix, and the rest is read at the value prompt. If I listed this input today, the test would demand status 0, while the tool should end with 24 and "end of file". That status is probably the one it gives whenever input ends at a value prompt, which I should confirm against the other end-of-input tests. With the new members, the case expects 24, console_head(16) with a single value_prompt, and report_head(16) in the file.

Two variations are worth pinning down. Empty lines ending in "\r\n" must be skipped up to the end of input just as they are before a number. After "4\n\n1\ny\n" the first value is already reported, so the file must keep report_one and the blank line after it, and the console must show the second value_prompt once. A repeated prompt or a lost report would then fail the comparison. The limit is that a case which leaves message_part at "" still says nothing about standard error.

@@ -284,6 +284,8 @@
   std::string input;
   std::string console;
   std::string report;  // of Repr.rez
+  int exit_status = 0;
+  const char* message_part = "";  // on standard error; "" leaves it unchecked
 };
 
 void PrintTo(const EmptyLinesCase& c, std::ostream* os) {
@@ -296,7 +298,8 @@
   const EmptyLinesCase& c = GetParam();
   ScratchDirectory dir;
   const SessionResult result = run_session(c.input, dir);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+  EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
   EXPECT_EQ(result.out, c.console);
   EXPECT_EQ(dir.file("Repr.rez"), crlf(c.report));
   EXPECT_EQ(dir.file_count(), 1u);
@@ -326,6 +329,15 @@
                        through_value_one() + final_line, report_head(4) + report_one},
         EmptyLinesCase{"value_crlf", "4\n\n" + empty_lines("\r\n") + "1\nn\n",
                        through_value_one() + final_line, report_head(4) + report_one},
+        // Without a value after them, the empty lines are skipped up to the end of input: the
+        // prompt is not repeated and the report is kept.
+        EmptyLinesCase{"value_then_end", "16\n\n" + empty_lines("\n"),
+                       console_head(16) + value_prompt, report_head(16), 24, "end of file"},
+        EmptyLinesCase{"value_crlf_then_end", "4\n\n" + empty_lines("\r\n"),
+                       console_head(4) + value_prompt, report_head(4), 24, "end of file"},
+        EmptyLinesCase{"second_value_then_end", "4\n\n1\ny\n" + empty_lines("\n"),
+                       through_value_one() + value_prompt, report_head(4) + report_one + "\n", 24,
+                       "end of file"},
         // The continue answer is one line too: an empty line ends the values.
         EmptyLinesCase{"continue", "4\n\n1\n" + empty_lines("\n") + "y\n1\nn\n",
                        through_value_one() + final_line, report_head(4) + report_one}),
